The Bounds test mostly examines the maximum side of the box. Contains, Intersects, growing by another box and Expand could all mishandle the minimum faces, and every check would still pass. The test should fail when a lower face is treated wrongly, and Contains should be checked just outside each of the six faces. All existing expectations stay.

The box `b` runs from (0, -1, -2) to (2, 3, 4), but the checks on it lean towards the maximum corner. `Contains` is asked about (2, 3, 4) and about (2.01, 0, 0), so only the upper x face is ever crossed. A version that used a strict comparison at the minimum, or had no lower comparison at all, would pass both lines. The comment "faces are inside" therefore claims more than the test establishes. The two `Intersects` checks have the same weakness, because both neighbouring boxes sit on the upper x side.

The calls that change `b` have a subtler problem. The box encapsulated at y = 10 has the corners (-0.5, 9.5, -0.5) and (0.5, 10.5, 0.5), and only `max()` is read afterwards. If `Encapsulate` took in just the upper corner of its argument, the result would still be (2, 10.5, 4). Reading `min()` at that point would not expose the mistake either, because the lower corner of that box does not extend past any lower face of `b`. The test needs a box that pushes a lower face out. `Expand` is also judged by `max()` alone, although its comment says that each face moves.

I keep the present expectations and add their lower counterparts beside them. For `Contains` that means the minimum corner, plus points 0.01 outside the faces, each outside on one axis only. If a point were outside on two axes, one correct comparison could hide a missing one. For `Intersects` I stay on the x axis that the existing pair uses. A box centred at x = -1 with size 2 touches `b` at x = 0 and must count, while one centred at -1.5 ends at -0.5 and must not.

For `Encapsulate`, a second small box at y = -10 fits between the first one and `Expand`. It takes the minimum to (-3, -10.5, -2) and leaves the maximum at (2, 10.5, 4), so the existing expectation of (3, 11.5, 5) after `Expand(2.0f)` still holds. With an implementation that used only the upper corner, the minimum y would come out as -9.5 and the new check would fail. After `Expand` the minimum must be (-4, -11.5, -3). A version that moved only the maximum faces passes today, but it would then leave the minimum x at -3 and be caught. The alternative of moving the existing box downwards would lose the check on the top face, so I add a box instead.

All corner and centre values here are exactly representable in `float`, so rounding is no concern at the touching faces. `Encapsulate` in the header already takes both corners and `Expand` changes only the extents, so those expectations follow from the code. `Contains` and `Intersects` are documented there as counting faces as inside and touching as intersecting. The later `SetMinMax` call sets both corners afresh, so the extra step does not affect the checks after it.

@@ -56,8 +56,16 @@
   EXPECT_EQ(b.extents, Vector3(1, 2, 3));
   EXPECT_EQ(b.min(), Vector3(0, -1, -2));
   EXPECT_EQ(b.max(), Vector3(2, 3, 4));
-  EXPECT_TRUE(b.Contains({2, 3, 4}));  // faces are inside
+  // Faces are inside, so both extreme corners are. Each point after them lies just outside a
+  // different face and within the box on the other two axes.
+  EXPECT_TRUE(b.Contains({2, 3, 4}));
+  EXPECT_TRUE(b.Contains({0, -1, -2}));
   EXPECT_FALSE(b.Contains({2.01f, 0, 0}));
+  EXPECT_FALSE(b.Contains({-0.01f, 0, 0}));
+  EXPECT_FALSE(b.Contains({1, 3.01f, 0}));
+  EXPECT_FALSE(b.Contains({1, -1.01f, 0}));
+  EXPECT_FALSE(b.Contains({1, 0, 4.01f}));
+  EXPECT_FALSE(b.Contains({1, 0, -2.01f}));
   EXPECT_EQ(b.ClosestPoint({1, 1, 1}), Vector3(1, 1, 1));
   // Each axis is clamped on its own: 5 to 2 and -10 to -2. The gaps of 3 and 8 give the squared
   // distance 9 + 64.
@@ -65,16 +73,25 @@
   EXPECT_FLOAT_EQ(b.SqrDistance({5, 1, -10}), 9.0f + 64.0f);
   EXPECT_TRUE(b.Intersects(Bounds({3, 1, 1}, {2, 2, 2})));  // touching at x = 2
   EXPECT_FALSE(b.Intersects(Bounds({3.5f, 1, 1}, {2, 2, 2})));
+  EXPECT_TRUE(b.Intersects(Bounds({-1, 1, 1}, {2, 2, 2})));  // touching at x = 0
+  EXPECT_FALSE(b.Intersects(Bounds({-1.5f, 1, 1}, {2, 2, 2})));
 
   // From here each call changes b in place, so the expected corners build on the steps before.
   b.Encapsulate(Vector3(-3, 0, 0));
   EXPECT_EQ(b.min(), Vector3(-3, -1, -2));
   EXPECT_EQ(b.max(), Vector3(2, 3, 4));
+  // The box above moves only the top face and the box below only the bottom one. Together they need
+  // both corners of the added box to be taken in.
   b.Encapsulate(Bounds({0, 10, 0}, {1, 1, 1}));
+  EXPECT_EQ(b.min(), Vector3(-3, -1, -2));
   EXPECT_EQ(b.max(), Vector3(2, 10.5f, 4));
-  // The amount is added to the full size, so each face moves by half of it: max x goes from 2 to
-  // 3.
+  b.Encapsulate(Bounds({0, -10, 0}, {1, 1, 1}));
+  EXPECT_EQ(b.min(), Vector3(-3, -10.5f, -2));
+  EXPECT_EQ(b.max(), Vector3(2, 10.5f, 4));
+  // The amount is added to the full size, so each face moves by half of it: max x goes from 2 to 3
+  // and min x from -3 to -4.
   b.Expand(2.0f);
+  EXPECT_EQ(b.min(), Vector3(-4, -11.5f, -3));
   EXPECT_EQ(b.max(), Vector3(3, 11.5f, 5));
   b.SetMinMax(Vector3(0, 0, 0), Vector3(4, 2, 2));
   EXPECT_EQ(b.center, Vector3(2, 1, 1));
